The heroes of a run share one pool of hit points, but when it runs dry only the hero that was struck falls. The menus ask the first hero whether a revival is possible, so a run that ends on another hero's damage offers none. A revival also restores just one hero, and the others keep their old ammunition while the run's count is refilled. Please make the heroes fall together and come back together: standing again, with full ammunition, for one counted revival. A run with a single hero must behave as it does now.

The hit points are not a property of one hero. They live in the run's stats under "hp", and `PlayerDie` is called for the hero whose damage emptied that pool. Yet the function writes `dead`, the hop, the lowered body and the weapon's charge into that one hero only, and then calls `GameEnd(GameStateId::Over)`. The run is over for everybody, but only one body shows it.

That mismatch matters because of who is asked afterwards. The game-over handling and the revive button both call `PlayerCanBeRevived(game().player[0])`, and that function requires the hero it is given to be dead. The first hero's flag therefore decides for the whole run, although any hero can be the one that was struck.

Take two heroes, A in slot 0 and B in slot 1, with no revival used yet. B takes the last hit. Under the present lines B gets `dead = 1`, `heightFix = 38` and `vSpeed = -6`, while A keeps `dead = 0`. The question about A is answered with no, so the players are offered nothing. If A had taken the same hit, the answer would be yes. With the new lines both heroes have `dead = 1` once `PlayerDie` returns, so the answer about A is yes in both cases.

The revival has the same narrow view. `PlayerRevive` stands up the hero it is given, sets the run's "propAmmo" to the maximum and copies that maximum into this hero's `ammo` only. Suppose the maximum is 40, A holds 7 and B is revived. Today the run says 40, B says 40 and A still says 7. Since a hero's `ammo` is meant to be a copy of the run's number, that is a plain inconsistency. Afterwards all three values are 40.

One alternative is to let `PlayerCanBeRevived` answer yes when any hero is dead. That would repair the offer, but its declared meaning is that this particular hero is dead, and a living hero would then count as revivable. Making the first hero really fall keeps that contract intact, and it also matches the shared pool: if nobody has hit points left, nobody should be standing.

Another alternative is to have the callers search for the fallen hero and pass its id. That spreads knowledge about the shared pool over the menus and the advertisement code, and it still leaves the ammunition copies wrong. Death and revival already meet in these two functions, so I solve it there and leave their signatures alone.

Inside, I want one function that makes a hero fall and one that makes it rise, because both now run once per hero. The two share a good part: `onGround = 0`, the hop speed, the hover frames, `hSpeed = 0` and the idle state. I put that part into `hopAndHover`. `fall` adds the flag, the hidden halo size, the lower body and the cleared charge. `rise` adds the standing height, the zero `thSpeed` and the control delay.

Order matters in `rise`. The present code sets `heightFix` back to `kStandingHeight` before it calls `RigOnGround`, and clears `onGround` only after that call. I keep exactly this sequence, and `dead` is still 1 while `RigOnGround` runs, as it is today. In `fall` the assignments are independent of each other, so their order may change without any effect.

`fallTogether` handles the struck hero first and then visits every `Player`, which is how the rest of the game reaches the heroes. It skips those that are already dead. This covers the struck hero itself, and it also means that a second call during the same game over does not restart the hop of a companion. The hero named in the call is always processed, as now, so a repeated call for the same hero gives the same result as before.

On the revival side I raise every hero without looking at its flag. The present function does not check `dead` either and says that the caller has to ask first, so adding a check now would change that agreement. After a normal death all heroes are down anyway. `StatInc("revivesUsed")` stays outside the loop, so two heroes coming back still cost one revival.

The hit points stay a single step as well. The pool is emptied and then filled by 100 through `StatHpChange`, limited by the maximum of the hero that was passed in. Doing this once per hero would be wrong, because the pool is not divided among them. For the ammunition, writing the run's value in each pass is harmless since it is always the same maximum, and it lets `PlayerReloadAmmo` share the helper that writes both numbers together.

The comment above `calmTheWorld` needs attention too. It speaks of one revived hero, and it says both that a plane stops what it was doing and that the planes fly on. The code sets every plane's state to `Idle` and gives only the enemies the delay of 60. I reword the comment to say that, and leave the code of the function alone.

With a single hero nothing changes: the loop in `fallTogether` finds only the hero that is already dead, and the loop in `PlayerRevive` runs once with the same values as before. Two things still have to be checked in play with several heroes. One is how the camera frames the team when all of them are down, which probably has not happened in such a run until now. The other is a companion that is riding a plane at that moment; it now gets the same treatment a struck rider gets today.

A test should create two heroes, give them different `ammo` values and call `PlayerDie` on the second. It should then expect both to be dead and `PlayerCanBeRevived` to be true for the first. After `PlayerRevive` with the first hero's id, both should have `dead` at 0, `heightFix` at `kStandingHeight` and `ammo` equal to the run's "propAmmo", and "revivesUsed" should have grown by exactly one. A further case should call `PlayerDie` again after changing a fallen companion's `vSpeed`, and expect that value to survive.

@@ -1,9 +1,10 @@
 /*
  * Sets up a hero with its weapon and camera focus, then handles its death, revival, reloading and
  * input triggers. The run's stats hold hit points under "hp" and ammunition under "propAmmo"; a
- * hero's `ammo` is a copy, so the two are written together. PlayerDie raises `dead` and ends the
- * run, PlayerCanBeRevived reads that flag and the count of used revivals, and PlayerRevive counts
- * one more and puts the hero, the stats and the world back in motion.
+ * hero's `ammo` is a copy, so the two are written together. The hit points are one pool for all
+ * heroes, so the heroes fall and rise as a team: PlayerDie raises `dead` in each of them and ends
+ * the run, PlayerCanBeRevived reads that flag and the count of used revivals, and PlayerRevive
+ * counts one more and puts the heroes, the stats and the world back in motion.
  */
 #include "fighters/Player.hpp"
 
@@ -34,6 +35,11 @@
 constexpr int kFirstInvulnerableFrames = 10;
 constexpr int kHoverFrames = 30;
 constexpr double kHopSpeed = -6;
+// How far a fallen hero's body point lies above its ground point; a standing hero has
+// kStandingHeight.
+constexpr double kFallenHeight = 38;
+// The hit points a revival puts into the shared pool, up to the hero's own maximum.
+constexpr double kRevivedHp = 100;
 
 Player* playerOf(Character& ch) {
     return ch.rt().as<Player>(&ch);
@@ -43,9 +49,9 @@
     return Default("defaultMaxAmmo").number();
 }
 
-// Enemies forgive a revived hero for a second; a plane stops whatever it was doing.
-// The enemies (and only they: a follower on the enemy side is not one) stand idle a second before they fight
-// on; the planes fly on.
+// Gives the revived heroes a moment. The enemies (and only they: a follower on the enemy side is not one)
+// stand idle for a second before they fight on; a plane's state goes back to idle as well, but without a
+// delay.
 void calmTheWorld(eng::Runtime& rt) {
     for (Enemy& enemy : rt.each<Enemy>()) {
         enemy.state = CharacterState::Idle;
@@ -55,6 +61,50 @@
     }
     for (Vehicle& plane : rt.each<Vehicle>())
         plane.state = CharacterState::Idle;
+}
+
+// What falling and rising share: the body leaves the ground with a small hop, hovers and stops
+// moving sideways.
+void hopAndHover(Player& hero) {
+    hero.onGround = 0;
+    hero.vSpeed = kHopSpeed;
+    hero.hang = kHoverFrames;
+    hero.hSpeed = 0;
+    hero.state = CharacterState::Idle;
+}
+
+void fall(Player& hero) {
+    hero.dead = 1;
+    hopAndHover(hero);
+    hero.pwscale = 0;
+    hero.heightFix = kFallenHeight;
+    if (Weapon* w = hero.rt().find<Weapon>(hero.weapon)) w->charge = 0;
+}
+
+// The struck hero falls first, then every companion that still stands. One that is down already
+// (the struck hero among them) is left alone, so a second call does not restart its hop.
+void fallTogether(Player& struck) {
+    fall(struck);
+    for (Player& mate : struck.rt().each<Player>()) {
+        if (!mate.dead) fall(mate);
+    }
+}
+
+void rise(Player& hero) {
+    // Undoes kFallenHeight before RigOnGround runs on the body; the hop has to come after it,
+    // because it takes the body off the ground again.
+    hero.heightFix = kStandingHeight;
+    RigOnGround(hero);
+    hopAndHover(hero);
+    hero.thSpeed = 0;
+    hero.delay = kHoverFrames;
+    hero.dead = 0;
+}
+
+// Writes the run's ammunition and the hero's copy of it together.
+void refillAmmo(Character& hero) {
+    StatRunSet("propAmmo", maxAmmo());
+    hero.ammo = maxAmmo();
 }
 
 }  // namespace
@@ -103,15 +153,9 @@
 void PlayerDie(Character& hero) {
     Player* player = playerOf(hero);
     if (!player) return;
-    player->dead = 1;
-    player->vSpeed = kHopSpeed;
-    player->hang = kHoverFrames;
-    player->hSpeed = 0;
-    player->state = CharacterState::Idle;
-    player->onGround = 0;
-    player->pwscale = 0;
-    player->heightFix = 38;
-    if (Weapon* w = player->rt().find<Weapon>(player->weapon)) w->charge = 0;
+    // The empty pool belongs to all heroes, so none stays standing. This also lets the first hero,
+    // the one asked about a revival, answer for the team whoever was struck.
+    fallTogether(*player);
     GameEnd(GameStateId::Over);
 }
 
@@ -122,21 +166,15 @@
     // Neither `dead` nor the revival limit is checked here; a caller has to ask PlayerCanBeRevived
     // first.
     StatInc("revivesUsed");
-    // Undoes the 38 that PlayerDie set, before RigOnGround runs on the body.
-    player->heightFix = kStandingHeight;
-    RigOnGround(*player);
-    player->onGround = 0;
-    player->vSpeed = kHopSpeed;
-    player->hang = kHoverFrames;
-    player->delay = kHoverFrames;
-    player->hSpeed = player->thSpeed = 0;
-    player->dead = 0;
-    player->state = CharacterState::Idle;
-    // Emptying the pool first makes the change of 100 start from zero, whatever was left in it.
+    // The one revival counted above brings back the whole team, each hero with full ammunition.
+    for (Player& member : rt.each<Player>()) {
+        rise(member);
+        refillAmmo(member);
+    }
+    // The pool is shared, so it is filled once and not per hero. Emptying it first makes the change
+    // of kRevivedHp start from zero, whatever was left in it.
     StatRunSet("hp", 0);
-    StatHpChange(*player, 100);
-    StatRunSet("propAmmo", maxAmmo());
-    player->ammo = maxAmmo();
+    StatHpChange(*player, kRevivedHp);
     GameSetState(GameStateId::Running);
     calmTheWorld(rt);
     StatUpdateStrings();
@@ -158,8 +196,7 @@
 }
 
 void PlayerReloadAmmo(Character& hero) {
-    StatRunSet("propAmmo", maxAmmo());
-    hero.ammo = maxAmmo();
+    refillAmmo(hero);
     PlaySoundAtGain(kSoundReload, 0.5);
     StatUpdateStrings();
 }
